The chrome preview test says almost nothing about the pictures it takes. If the element that a state should hover is not found, the cursor is parked at 700, 400 and the picture is written as if nothing had happened. A run that hangs or closes early does not say which picture it was on. Please have the test print, as it goes, what each pictured frame looked like: window size, footer height, cursor and hover target. It should also say whether the picture came back, and failures should name the unfinished picture. Keep the pass conditions unchanged.

The pictures from this test are meant for a person, and the test itself checks only that the files were written. When a picture looks wrong, that person has to decide whether the drawing is wrong or whether the frame was set up wrong. Today nothing in the output helps with that, so I want the test to describe its own frames.

The clearest gap is the hover. For close-hovered the code looks for window-control2, and for settings it looks for settings. If find_element returns nothing, the same else branch runs that serves the states without a target, and the cursor goes to 700, 400. So a renamed element gives a close-hovered picture with no hover colour, and the test still passes without a word. The file name then promises something that the picture does not show.

The second gap is progress. Every frame sets out.repaint, and the window is closed from here only when begin_frame reports Done. If a requested screenshot never came back, the loop would probably keep drawing until something outside killed it, and the output would not name the shot. If the window closes early instead, run_borrowed_window can return success, and only expect_all_written complains, without saying where the sequence stopped.

I could turn a missing hover target into a failed expectation. I decide against it, because the test promises only that the pictures are written, and whether both paths resolve at the pictured frame still has to be checked against the title bar and footer code. A printed line gives the person the same information without changing what passes. If the lines turn out to be steady, a later change can make the check strict.

The report belongs to the frame that asks for the screenshot, since that is the frame the picture shows. A line for every frame would bury the useful one, as several frames are drawn for each shot while the layout settles. I therefore fill a ShotReport only when want_screenshot is true. It takes the file name from shots.shot at that moment, not from the name built at the top of the frame, because begin_frame may already have moved on to the next shot.

For the cursor I read the position ImGui has in this frame rather than the one passed to glfwSetCursorPos. The cursor is moved after drawing, so the position just set affects only a later frame, and printing it would prove nothing about the current picture. ImGui may also have no valid position, for example when the window has no pointer. IsMousePosValid separates that case, so the line says "no cursor" instead of printing a huge negative number. During a frame, find_element gives the rectangle of the frame before, which is good enough here because the layout of a shot should have settled by then.

Take the dark close-hovered shot in a window of 1440 by 900 with a footer of 76, and suppose window-control2 spans 1392 to 1440 across and 0 to 48 down. The present lines move the cursor to 1416, 24 and print nothing. The new lines do the same move and print "chrome-preview-dark-close-hovered.png: window 1440x900, footer 76, cursor at 1416,24, window-control2 under the cursor" after the log prefix. If the element is missing, the present lines park the cursor silently, while the new line ends with "cursor at 700,400, window-control2 NOT FOUND". The words in capitals are there so that a reader can search for them.

There are two further outcomes between those. The element can exist while the cursor is elsewhere, which the line reports as "MISSED by the cursor". It can also be registered as disabled, in which case a missing hover colour may be perfectly correct, so the line adds "(disabled)". For plain and maximised there is no target, and the line says that there is nothing to hover, so nobody mistakes the parked cursor for a fault.

The return of the picture gets its own line. The window shell hands a requested screenshot to the next frame, so I remember the request in asked and look at real.screenshot at the start of the following frame, before begin_frame can advance the shot. If the picture is there, its size in pixels is printed, and if it is not, the log says so once. That also exposes a picture whose size differs from the window size in points. Each line ends in std::endl on purpose, because a buffered line would be lost exactly when the process is killed.

For failures I add progress, which says either that every shot was drawn or which picture was not finished. I set finished when begin_frame reports Done, and I do not compare shots.shot with the count, because what the index holds after the last picture is the business of PreviewShots. As long as finished is false, the index still names a shot of kShots, so the lookup is safe. If the icon cannot be decoded, no frame runs, and the text reads "picture 1 of 8, chrome-preview-dark-plain.png, was not finished", which is still true. A SCOPED_TRACE after the run attaches this text to both the status assertion and expect_all_written.

The icon step also needs a little context. A decoding error is passed on bare at present, so its full_text holds only what the decoder said. Wrapping it with "the embedded icon" puts that name in front. I also print the decoded size and note an empty texture id, because a title bar without its brand picture would otherwise look like a drawing fault.

The file names must stay exactly as they are, since shot_file_name only takes over the same concatenation. The cursor moves, the screenshot request and the close request keep their conditions too. There is no new case to pin down: the existing test runs all the new code except the failure wording, and its two checks stand as before. What deserves a look by eye is that a normal run prints two lines per picture and contains neither "NOT FOUND" nor "NO PICTURE".

@@ -1,11 +1,14 @@
 // Draws the title bar and the footer in a real GL window under Xvfb, in both
 // themes and four states, and writes the pictures into the build folder
 // (chrome-preview-<theme>-<state>.png) for a person to look at; the test
-// checks only that they were written.
+// checks only that they were written. A log on standard output tells what each
+// pictured frame had, the hover target and the cursor among it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #define GLFW_INCLUDE_NONE
@@ -102,20 +105,74 @@
     }
 }
 
+// The picture's file name, which also names the shot in the log.
+std::string shot_file_name(const Shot& shot) {
+    return std::string("chrome-preview-") + shot.theme + "-" + shot.state + ".png";
+}
+
+// Starts a line of the log. Lines end in std::endl, so that a run that hangs and is killed still
+// shows how far it came.
+std::ostream& preview_log() { return std::cout << "[ PREVIEW  ] "; }
+
+// What the pictured frame had, to tell a wrong drawing from a frame that was set up wrong.
+struct ShotReport {
+    std::string file;
+    float width = 0;  // window size in points
+    float height = 0;
+    float footer = 0;
+    const char* target = nullptr;  // the element to hover; null when the cursor is parked
+    std::optional<gui_layout::ElementRect> element;  // where the target is, if it was found
+    std::optional<ImVec2> cursor;                    // as ImGui has it in this frame
+
+    [[nodiscard]] bool cursor_on_target() const {
+        return element && cursor && cursor->x >= element->min.x && cursor->x < element->max.x &&
+               cursor->y >= element->min.y && cursor->y < element->max.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShotReport& report) {
+    out << report.file << ": window " << report.width << "x" << report.height << ", footer " << report.footer;
+    if (report.cursor)
+        out << ", cursor at " << report.cursor->x << "," << report.cursor->y;
+    else
+        out << ", no cursor";
+    if (!report.target) return out << ", nothing to hover";
+    out << ", " << report.target;
+    if (!report.element) return out << " NOT FOUND";
+    if (!report.element->enabled) out << " (disabled)";
+    return out << (report.cursor_on_target() ? " under the cursor" : " MISSED by the cursor");
+}
+
 class ChromePreviewApp : public platform::WindowApp {
 public:
     ManagerApp app;
     test::PreviewShots shots{.count = std::size(kShots)};
+    bool asked = false;     // the frame before asked for a picture
+    bool finished = false;  // begin_frame reported Done
+
+    // How far the run came, for the message of a failed check.
+    [[nodiscard]] std::string progress() const {
+        if (finished) return "every shot was drawn";
+        return "picture " + std::to_string(shots.shot + 1) + " of " + std::to_string(shots.count) + ", " +
+               shot_file_name(kShots[shots.shot]) + ", was not finished";
+    }
 
     FrameOutput frame(const FrameInput& real) override {
         FrameOutput out;
         out.repaint = true;
         // Built from the current shot index before begin_frame is called, e.g.
         // "chrome-preview-light-maximised.png".
-        const std::string name = std::string("chrome-preview-") + kShots[shots.shot].theme + "-" +
-                                 kShots[shots.shot].state + ".png";
+        const std::string name = shot_file_name(kShots[shots.shot]);
+        // Logged before begin_frame, which may move on to the next shot.
+        if (real.screenshot)
+            preview_log() << name << ": picture of " << real.screenshot->width << "x" << real.screenshot->height
+                          << " pixels arrived" << std::endl;
+        else if (asked)
+            preview_log() << name << ": NO PICTURE came with the frame after the request" << std::endl;
+        asked = false;
         // Once begin_frame reports Done, the frame asks the window to close and draws nothing.
         if (shots.begin_frame(real, name) == test::PreviewShots::Step::Done) {
+            finished = true;
             out.close = true;
             return out;
         }
@@ -153,12 +210,21 @@
         const char* hovered = state == "close-hovered" ? "window-control2"
                               : state == "settings"    ? "settings"
                                                        : nullptr;
-        if (auto element = hovered ? gui_layout::find_element(hovered) : std::nullopt)
+        const auto element = hovered ? gui_layout::find_element(hovered) : std::nullopt;
+        if (element)
             glfwSetCursorPos(glfwGetCurrentContext(), element->centre().x, element->centre().y);
         else
             glfwSetCursorPos(glfwGetCurrentContext(), 700, 400);
         // Whether this frame's picture is captured is left to PreviewShots.
         out.screenshot = shots.want_screenshot();
+        asked = out.screenshot;
+        if (asked) {
+            // The cursor this frame was drawn with, not the place it has just been sent to.
+            ShotReport report{.file = shot_file_name(kShots[shots.shot]), .width = w, .height = h, .footer = fh,
+                              .target = hovered, .element = element, .cursor = std::nullopt};
+            if (ImGui::IsMousePosValid()) report.cursor = ImGui::GetMousePos();
+            preview_log() << report << std::endl;
+        }
         return out;
     }
 };
@@ -171,13 +237,16 @@
     // with its full text.
     auto status = zode::test::run_borrowed_window([&](platform::WindowContext& context) -> Result<platform::WindowApp*> {
         auto icon = media::decode_image(platform::embedded_icon_png());
-        if (!icon) return std::unexpected(icon.error());
+        if (!icon) return std::unexpected(icon.error().wrapped("the embedded icon"));
         const ImTextureID id = context.textures.create(icon->width, icon->height, icon->rgba);
+        preview_log() << "brand icon " << icon->width << "x" << icon->height << (id ? "" : ", NO TEXTURE")
+                      << std::endl;
         // The texture handle is kept in the app as an integer.
         preview.app.brand_texture = reinterpret_cast<std::uintptr_t>(id);
         preview.app.brand_texture_size = {icon->width, icon->height};
         return &preview;
     });
+    SCOPED_TRACE(preview.progress());
     ASSERT_TRUE(status) << status.error().full_text();
     test::expect_all_written(preview.shots);
 }
